The reminders sheet loads its list when it opens and after that changes it only on a pull to refresh or on the user's own changes. If a reminder fires while the sheet is open, its row keeps showing a next firing that has already passed, and a one-time reminder still looks pending.

Please make an open sheet load the list again by itself shortly after a listed, switched-on reminder fires, including one the user has just added. One firing should cause at most one such load, without the pull-to-refresh indicator, and closing the sheet must stop it.

Today `open` builds the view model, gives it the session's clock and launcher, emits `modelChanged`, and launches one coroutine in `m_scope`. That coroutine awaits `model->load()` once and finishes. From then on the opening has no work of its own that follows the time, so a `nextFireAt` that was in the future when the page arrived can slip into the past while the row stays as it was.

That matters because `nextFireAt` decides how a reminder reads. `InternalReminder::isFinished` is true only for a reminder that is switched on and has no next firing. The client can't derive that state from the clock, since only the service knows whether the rule yields another firing. So the remedy is to ask the service again after the firing, not to recompute rows locally.

The natural home for this is the coroutine that `open` already launches. It runs inside `m_scope`, which `close` replaces and the destructor resets, so anything waiting in it ends with the sheet. The session's `Clock` also offers `sleep`, which ends with a `CancelledError` when the current scope is cancelled. A `QTimer` would need its own stopping logic and couldn't be driven by a `ManualClock`. I therefore turn the launched body into a free coroutine, `loadAndFollow`, which does the first load and then loops.

The simplest loop would sleep until the earliest firing and then load. It fails when the user adds a reminder during that sleep, because a reminder created for five minutes from now would be missed while the loop waits for one tomorrow. Listening to the list model's row signals would solve that, but it needs a second way of waking the sleep. I prefer to cap each wait at 30 seconds and look at the rows again on waking. A look only reads rows already in memory, so it costs no request. The cap also keeps a reminder that is months away from producing an enormous timer interval.

A cap alone would still miss a firing that falls entirely inside one wait, if the check only considered firings ahead of now. So the loop remembers `asked`, the time of its own last request, and calls the list outdated when some row's due time lies after `asked` and not after now. The due time is `nextFireAt` plus three seconds, because the service probably needs a moment to fire the reminder and move it on. Reminders that are switched off or have no `nextFireAt` have no due time at all.

Take an enabled reminder with `nextFireAt` 09:00:00 and a sheet opened at 08:59:50. Under the present lines there is one load at 08:59:50, and the row still says 09:00:00 at 09:10. Under the new lines, assuming the first load returns at once, the wait is the smaller of 30000 and 13000 milliseconds. The loop wakes at 09:00:03, finds the row outdated and loads again. If the service then names 10:00:00, the next wait is the full 30 seconds. If it still answers 09:00:00, the due time 09:00:03 is not later than `asked`, so that firing triggers no further load.

Now take an empty list opened at 08:59:50, to which the user adds a reminder at 09:00:05 that fires at 09:00:10. The first wait is 30 seconds and ends at 09:00:20. The due time 09:00:13 lies between `asked` and now, so the list loads then, ten seconds after the firing. In the worst case such a reminder is picked up about half a minute late, which I accept in exchange for not tracking every change to the list.

A load may already be running when the loop wakes, for instance one the user pulled. That load may have asked before the firing, so its answer can't be trusted to settle the matter, yet starting a second one beside it is wasteful. When `isLoading` is true the loop leaves `asked` unchanged and looks again after the next wait. If the running load brought the new firing time, nothing is outdated by then; otherwise the loop loads.

Lifetimes need care because the loop lives as long as the sheet. It holds the model and the opening's session as `QPointer`s and checks both after every wait, so it never asks a clock or starts a load for a session that is gone. It keeps the session it was opened with even if the controller is handed another, which matches the service and clock the model was given. I compute the wait into a local before the `co_await`, because `loadstate.h` warns that GCC 12 may destroy temporaries of such an expression twice.

The automatic load goes through `model->load()`, so its failure is reported and shown like that of any other load, and it isn't retried until another firing. It never touches `setRefreshing`, so the pull indicator stays off. It probably does raise `isLoading`, and it still has to be checked that the sheet doesn't cover existing rows with a spinner then. The comment in the destructor speaks only of the load, so it has to mention the wait as well, and `close` deserves a word on what the replaced scope ends.

Tests should use a `ManualClock` and a service that counts its requests. They should pin a second request three seconds after a firing, none for a switched-off reminder, and only one when the service keeps returning the old time. Further cases are a reminder added during a wait, `refreshing` staying false throughout, and no request after `close` however far the clock advances.

@@ -3,13 +3,75 @@
 #include "foundation/clock.h"
 #include "reminders/apiinternalreminderservice.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace marovelle {
+
+namespace {
+
+// The list is asked for again this long after a firing, so that the service has moved the reminder on by then.
+constexpr qint64 settlingMs = 3000;
+// The longest wait between two looks at the rows, which the user may change meanwhile.
+constexpr qint64 longestWaitMs = 30000;
+
+// When its firing puts a reminder's row out of date; none for one that is off or has nothing left to fire.
+std::optional<QDateTime> outdatedAt(const InternalReminder& reminder)
+{
+    if (!reminder.enabled || !reminder.nextFireAt)
+        return std::nullopt;
+    return reminder.nextFireAt->addMSecs(settlingMs);
+}
+
+// Whether a firing has put a row out of date since `asked`, when the service was last asked because of one.
+bool isOutdated(const QList<InternalReminder>& reminders, const QDateTime& asked, const QDateTime& now)
+{
+    return std::any_of(reminders.cbegin(), reminders.cend(), [&](const InternalReminder& reminder) {
+        const std::optional<QDateTime> at = outdatedAt(reminder);
+        return at && *at > asked && *at <= now;
+    });
+}
+
+std::chrono::milliseconds untilNextLook(const QList<InternalReminder>& reminders, const QDateTime& now)
+{
+    qint64 wait = longestWaitMs;
+    for (const InternalReminder& reminder : reminders) {
+        const std::optional<QDateTime> at = outdatedAt(reminder);
+        if (at && *at > now)
+            wait = std::min(wait, now.msecsTo(*at));
+    }
+    return std::chrono::milliseconds(wait);
+}
+
+// The work of one opening: its first load, then another after each firing of a listed reminder, until the
+// scope it runs in is cancelled.
+QCoro::Task<> loadAndFollow(QPointer<InternalRemindersViewModel> model, QPointer<WorkspaceContext> session)
+{
+    if (!model || !session)
+        co_return;
+    QDateTime asked = session->clock().now();
+    co_await model->load();
+    while (model && session) {
+        const std::chrono::milliseconds wait = untilNextLook(model->items(), session->clock().now());
+        co_await session->clock().sleep(wait);
+        if (!model || !session)
+            co_return;
+        const QDateTime now = session->clock().now();
+        // A load under way may have asked before the firing: the next look decides again.
+        if (model->isLoading() || !isOutdated(model->items(), asked, now))
+            continue;
+        asked = now;
+        co_await model->load();
+    }
+}
+
+} // namespace
 
 RemindersController::RemindersController(QObject* parent) : QObject(parent) {}
 
 RemindersController::~RemindersController()
 {
-    // The load ends before the model it would write into goes.
+    // The load and the wait for the next firing end before the model they work on goes.
     m_scope.reset();
 }
 
@@ -45,15 +107,15 @@
     m_model->setClock(m_session->clock());
     m_model->setLauncher(launcher());
     Q_EMIT modelChanged();
-    QPointer<InternalRemindersViewModel> model = m_model.get();
-    m_scope->launch([model]() -> QCoro::Task<> {
-        if (model)
-            co_await model->load();
+    // The opening keeps the session it began with, whose service and clock its model was given.
+    m_scope->launch([model = QPointer<InternalRemindersViewModel>(m_model.get()), session = m_session] {
+        return loadAndFollow(model, session);
     });
 }
 
 void RemindersController::close()
 {
+    // The former scope ends the opening's load, a refresh and the wait for the next firing.
     m_scope = std::make_unique<CancelScope>();
     setRefreshing(false);
 }
